The lyrics sheet shows a track's prompt and lyrics, but it offers no direct way to take either text elsewhere. Someone who wants to reuse a prompt for another track, or keep the lyrics, has to pick the text out by hand, which is awkward for long lyrics in a scrolling sheet. Let the listener copy the prompt and the lyrics to the clipboard, each in one step, by mouse or by keyboard, with a brief confirmation that it worked. A track without lyrics should offer nothing to copy in place of them.

The sheet builds each section from a heading and a block of text. For the prompt it adds a heading label and then the text, and it does the same for the lyrics. Both strings come from `extraText` and are trimmed before use, so the exact text worth copying is already held in `prompt` and `lyrics`. What is missing is an action on it: the section headings are plain labels, and nothing in these sections writes to the clipboard.

The text labels probably allow some selection with the mouse, but that is a poor substitute. Lyrics can be longer than the visible part of the scrolling column, so selecting them all means dragging while the view scrolls. The panel also treats a downward drag as a possible close, so a long drag is an awkward gesture to depend on here. A control for each section avoids both problems and gives keyboard users a way to do the same thing.

I put the control on the heading's own line, at the right end, because that makes clear which text it copies. One button for the whole sheet would have to choose between the prompt and the lyrics or join them, and the two have different uses: a prompt is pasted to make another track, while lyrics are kept or shared. Making the body text itself clickable would be hard to discover and could get in the way of selecting part of it. So a new helper, `copyHeading`, builds a row from the existing `heading` and a small `QToolButton`, and both sections use it.

The button copies the string it is given when the sheet is built, not whatever the label holds later. This fits the sheet's promise to keep showing the track it was opened for, because the clipboard then gets the same text as the section. For a prompt stored as "  slow jazz \n", the present code shows a "Prompt" heading above "slow jazz" and offers nothing else. With the new code the heading gains a "Copy" button, and pressing it puts "slow jazz" on the clipboard, without the outer whitespace. Line breaks inside lyrics survive, since only the ends are trimmed.

The empty case needs care. When `lyrics` is empty, the label shows "No lyrics for this track.", and copying that sentence would be wrong. The "Lyrics" heading is currently added before `lyrics` is read, so I read the text first and then choose the plain heading or the one with a button. A track whose lyrics are "  \n" therefore still gets its plain heading and the placeholder, with no button. The prompt needs no such choice, because its whole section already sits inside the check for a non-empty prompt.

A copy leaves no visible trace, so the button itself has to confirm it. It changes from "Copy" to "Copied" for 2000 ms and then changes back. The accessible name changes with it, from "Copy lyrics" to "Lyrics copied", so the confirmation does not depend on sight. I use one single-shot `QTimer` per button and restart it on each press. With a separate delayed call per press, a second press 1500 ms after the first would see its confirmation vanish after only 500 ms; with the restart it lasts its full 2000 ms.

Lifetime follows from ownership. The sheet deletes itself after closing, possibly while a button still says "Copied". The timer is a child of its button, so it is destroyed with the button and cannot fire into a deleted widget. Both connections also use the button as their context object.

Focus is the other thing I want to leave undisturbed. `BottomSheet` gives the focus to the first control on its panel and cycles through the rest with Tab. The scrolling area contains the buttons, so it should still come first, though that has to be checked in a running sheet. The buttons get `Qt::TabFocus`, so Tab reaches them while a click does not take the focus away from whatever has it. A keyboard user now has extra Tab stops, which is the price of making the action reachable.

A test should open a sheet for a track with both texts, click each button, and compare the clipboard with the trimmed prompt and the trimmed lyrics, including a line break inside the lyrics. It should check that the button reads "Copied" after a click and "Copy" again later, and that a track with blank lyrics has no lyrics button. The object names `lyricsCopyPrompt` and `lyricsCopy` let it find the two buttons. The existing names `lyricsPrompt` and `lyricsText` stay on the text labels, so code that looks those up still finds them.

@@ -1,6 +1,7 @@
 /*
  * Builds a bottom sheet for one track over the given screen: a scrolling column with the artist,
- * an optional prompt section, and the lyrics or a placeholder. The text is read once from the
+ * an optional prompt section, and the lyrics or a placeholder. The prompt and the lyrics each have
+ * a button that copies them to the clipboard. The text is read once from the
  * TrackItem, so the sheet keeps showing that track's text. The sheet deletes itself after it
  * closes, so the returned pointer is valid only until then.
  */
@@ -12,8 +13,13 @@
 #include "ui/CompanionFrame.h"
 #include "ui/Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,49 @@
     label->setContentsMargins(0, 10, 0, 0);
     return label;
 }
+
+// How long a copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// Puts text on the clipboard and says so for a moment, in its accessible name too. title is the
+// section's, so a screen reader tells the buttons apart.
+QToolButton *copyButton(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFont(theme::fontPx(13));
+    // Tab reaches the button, but a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    const auto showCopied = [button, title](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setAccessibleName(copied ? QStringLiteral("%1 copied").arg(title)
+                                         : QStringLiteral("Copy %1").arg(title.toLower()));
+    };
+    showCopied(false);
+
+    // One timer per button: another press starts the confirmation's time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [showCopied, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(true);
+        revert->start();
+    });
+    return button;
+}
+
+// A section title with the copy button for the section's text at the right end of its line.
+QHBoxLayout *copyHeading(const QString &title, const QString &text, const QString &buttonName, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading(title, parent), 1, Qt::AlignBottom);
+    QToolButton *button = copyButton(title, text, parent);
+    button->setObjectName(buttonName);
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return row;
+}
 } // namespace
 
 namespace lyricssheet {
@@ -51,13 +100,17 @@
     // Trimmed, so a prompt of only whitespace counts as absent and its heading is left out.
     const QString prompt = track.extraText(u"prompt").trimmed();
     if (!prompt.isEmpty()) {
-        layout->addWidget(heading(QStringLiteral("Prompt"), column));
+        layout->addLayout(copyHeading(QStringLiteral("Prompt"), prompt, QStringLiteral("lyricsCopyPrompt"), column));
         QLabel *promptText = textBlock(prompt, column);
         promptText->setObjectName(QStringLiteral("lyricsPrompt"));
         layout->addWidget(promptText);
     }
-    layout->addWidget(heading(QStringLiteral("Lyrics"), column));
     const QString lyrics = track.extraText(u"lyrics").trimmed();
+    // The placeholder is not worth copying, so its heading has no button.
+    if (lyrics.isEmpty())
+        layout->addWidget(heading(QStringLiteral("Lyrics"), column));
+    else
+        layout->addLayout(copyHeading(QStringLiteral("Lyrics"), lyrics, QStringLiteral("lyricsCopy"), column));
     // With no lyrics a placeholder is shown, dimmer than real lyrics would be.
     QLabel *lyricsText = textBlock(lyrics.isEmpty() ? QStringLiteral("No lyrics for this track.") : lyrics, column);
     lyricsText->setObjectName(QStringLiteral("lyricsText"));
